ClubScene::Build puts the whole club screen together in one function. The club object, the fighter's labels and pictures, the boost display with its beep, banner and effect, and the three buttons share one scope. Each button also writes out its own check that the club component still exists, so a new button could easily miss it.

Please restructure the code so that each part of the screen can be read and changed separately, and the check for the buttons is written once. The finished screen must stay the same: same objects, creation order, positions, texts and click behaviour.

ClubScene::Build is one scope that starts with MenuScreen::Build and ends with the third button. On the way it creates the holder and the club object, defines a local table type for the labels, looks through the currency bar for the boost display, and makes the effect panel. Locals such as screen and club stay in reach until the closing brace, so a reader who wants to change one part has to check the rest of the function for uses of the same names.

The buttons show the cost most clearly. "Left", "Right" and "Permanent Boost" each pass a lambda that copies clubRef, calls Get(), tests the result and then calls one method. The three lambdas differ only in that method. The comment above them explains why the check matters: the handlers outlive the function. Nothing makes a fourth button follow the rule, though, and a handler that captured the raw club pointer would compile just as well.

The parts already sit in a sensible order, so I can draw the function boundaries where the subject changes. CreateClub makes the holder and the club object and returns the component. AddFighterCard fills the labels and pictures. AddBoostFeedback handles the boost display, the beep, the banner and the effect. Build then takes the menu frame, calls these in turn and adds the buttons, so it reads as a summary of the screen.

These helpers belong in an unnamed namespace in this source file. Making them private static members of ClubScene would mean declaring them in the class, and the class only needs to offer Register and Build. The one adjustment is that a free function has no unqualified access to ObjectName, so CreateClub writes ClubScene::ObjectName. Build remains a member and can still pass Name directly. Register does not change, because it only needs the declaration of Build from the class.

For the buttons, AddClubButton takes a pointer to member function, and its single lambda holds the Ref and that pointer. I considered passing a std::function for the action, but each caller would then write a lambda again and have to decide what to capture, which brings the same risk back. With a pointer to member, the caller names the method and never handles the component's lifetime. The label table already uses pointers to data members in the same way, so the idiom is not new here.

One type detail needs checking. SwipeLeft and SwipeRight are declared in Show_Club_Fighters, but PermanentBoost comes from its base class FighterPreview, so &Show_Club_Fighters::PermanentBoost has the type of a pointer to a FighterPreview member. The conversion from a base member pointer to a derived one is implicit, and AddClubButton is not a template, so its parameter type is fixed and the conversion applies. All three methods take no arguments and return void, which matches the action parameter.

Take a click on "Left" while the club component is alive. Today clubRef.Get() returns the component and the handler calls SwipeLeft. In the new form club.Get() returns the same component and (c->*action)() calls SwipeLeft, because action holds &Show_Club_Fighters::SwipeLeft. If the component has been destroyed before the click, Get() returns null in both versions and the click does nothing. The "Permanent Boost" button behaves the same way with PermanentBoost as its action.

Lifetime needs care because the Ref is now a function parameter. The lambda captures club and action by value, so the handler owns its own copy of the handle and does not depend on the parameter after AddClubButton returns. Capturing by reference would leave the handler with a dangling reference. Build passes the raw pointer it got from CreateClub, and Ref has an implicit constructor from a pointer, so the calls stay short.

Creation order has to be preserved, since GameObject::Find returns the first active object with a given name and a different order could change what a lookup finds. Build therefore calls MenuScreen::Build first, then CreateClub, then the card, then the boost parts, then "Left", "Right" and "Permanent Boost" in that order. Inside each helper the statements keep their present sequence. The effect panel is still created with false as its last argument, so it starts inactive, and it still has frame.screen as its parent.

Two smaller things follow from this. AddClubButton names engine::Vector2 in its signature, whereas the positions were previously only braced values, so the file should include engine/core/Vector2.h itself. The comment at the top says that Build creates the widgets and stores them in the component's fields. That work now happens in the helpers, so the comment should say so.

A test should build the scene and click each of the three buttons, checking that the swipes move through the fighters in opposite directions and that the boost button reaches PermanentBoost. It should also destroy the club component and click again, expecting no effect and no crash. Beyond that, checking that Player1GO and PermBoostSEQ are set, and that the effect starts inactive, would catch CreateClub or AddBoostFeedback being left out.

@@ -1,8 +1,9 @@
 /*
  * Assembles the club screen and wires its one controlling component, Show_Club_Fighters. Register
- * sets up the game content before it registers the scene; Build then takes the common menu frame,
- * creates the widgets on it and stores them in the component's public fields. After that, control
- * runs from a button through a guarded reference into the component.
+ * sets up the game content before it registers the scene; Build then takes the common menu frame and
+ * runs one helper per part of the screen. The helpers create the widgets and store them in the
+ * component's public fields. After that, control runs from a button through a guarded reference
+ * into the component.
  */
 #include "game/scenes/ClubScene.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/common/PlaySingleAudio.h"
@@ -32,19 +34,25 @@
   engine::SceneManager::RegisterScene(Name, [] { Build(); });
 }
 
-void ClubScene::Build() {
-  const MenuScreen::Frame frame = MenuScreen::Build(Name);
-  engine::GameObject* screen = frame.screen;
+namespace {
+
+// Creates the holder of the shown fighter and the club object with its roster, sound and
+// controlling component; returns that component, its widget fields still empty.
+Show_Club_Fighters* CreateClub() {
   engine::GameObject* holder = engine::GameObject::Create("Player1GO");
   holder->AddComponent<engine::Animator>();
-  engine::GameObject* object = engine::GameObject::Create(ObjectName);
+  engine::GameObject* object = engine::GameObject::Create(ClubScene::ObjectName);
   object->GetTransform().SetPosition({0, -10, 0});
   object->AddComponent<LoadCustomPlayers>();
   object->AddComponent<engine::AudioSource>();
   object->AddComponent<PlaySingleAudio>()->SoundFile = engine::AudioClip::WithLength("Purchase", 0.3f);
   auto* club = object->AddComponent<Show_Club_Fighters>();
   club->Player1GO = holder;
+  return club;
+}
 
+// Adds what describes the shown fighter: the text labels, the flag and the weight class picture.
+void AddFighterCard(Show_Club_Fighters* club, engine::GameObject* screen) {
   // Pairs a label's object name with the component field that receives it. The pointer to member
   // lets one loop fill ten separate fields, so a new label needs just a new row.
   struct Label {
@@ -67,6 +75,11 @@
   club->Player1FlagImage = SceneUi::Panel("Flag", screen, {-520, 250}, {60, 40})->AddComponent<engine::Image>();
   club->Player1WeightClassImage =
       SceneUi::Panel("Weight Class", screen, {-520, 200}, {60, 40})->AddComponent<engine::Image>();
+}
+
+// Connects what answers the permanent-boost button: the bar's boost display, the refusal beep
+// and banner, and the effect.
+void AddBoostFeedback(Show_Club_Fighters* club, const MenuScreen::Frame& frame) {
   // The boost display is recognised by its GlobalPermanentBoost component among the bar's direct
   // children, not by name or index. If several matched, the last would win; with none,
   // GlobalGoldGO is not assigned.
@@ -80,21 +93,31 @@
   SceneUi::CloseButton("Close", banner, {0, -100}, "OK");
   club->BannerGO = banner;
   // Created inactive, so the 600 by 600 image does not cover the screen from the start.
-  engine::GameObject* effect = SceneUi::Panel("Permanent Boost Effect", screen, {0, 0}, {600, 600}, false);
+  engine::GameObject* effect = SceneUi::Panel("Permanent Boost Effect", frame.screen, {0, 0}, {600, 600}, false);
   effect->AddComponent<engine::Image>();
   club->PermBoostSEQ = effect;
+}
 
-  // The handlers outlive this function, so they copy a Ref and do nothing when it yields null.
-  engine::Ref<Show_Club_Fighters> clubRef = club;
-  SceneUi::Button("Left", screen, {-150, 250}, "<", [clubRef] {
-    if (Show_Club_Fighters* c = clubRef.Get()) c->SwipeLeft();
-  });
-  SceneUi::Button("Right", screen, {150, 250}, ">", [clubRef] {
-    if (Show_Club_Fighters* c = clubRef.Get()) c->SwipeRight();
-  });
-  SceneUi::Button("Permanent Boost", screen, {300, -200}, "PERMANENT BOOST", [clubRef] {
-    if (Show_Club_Fighters* c = clubRef.Get()) c->PermanentBoost();
+// Adds a button whose click calls `action` on the club component. The handler outlives this
+// function, so it copies the Ref and does nothing when it yields null.
+void AddClubButton(const char* name, engine::GameObject* screen, engine::Vector2 position, const char* label,
+                   engine::Ref<Show_Club_Fighters> club, void (Show_Club_Fighters::*action)()) {
+  SceneUi::Button(name, screen, position, label, [club, action] {
+    if (Show_Club_Fighters* c = club.Get()) (c->*action)();
   });
 }
 
+}  // namespace
+
+void ClubScene::Build() {
+  const MenuScreen::Frame frame = MenuScreen::Build(Name);
+  Show_Club_Fighters* club = CreateClub();
+  AddFighterCard(club, frame.screen);
+  AddBoostFeedback(club, frame);
+  AddClubButton("Left", frame.screen, {-150, 250}, "<", club, &Show_Club_Fighters::SwipeLeft);
+  AddClubButton("Right", frame.screen, {150, 250}, ">", club, &Show_Club_Fighters::SwipeRight);
+  AddClubButton("Permanent Boost", frame.screen, {300, -200}, "PERMANENT BOOST", club,
+                &Show_Club_Fighters::PermanentBoost);
+}
+
 }  // namespace game
